The Euler convergence test compares final states by raw differences of their components, so two nearly equal angles on opposite sides of ±π count as almost a full turn apart. Measure angle differences around the circle, so the error ratios reflect integration error alone.

The `distance` lambda sums the squares of `a[i] - b[i]` over all components, as if each one lived on a line. The segment angles do not: the model declares them as periodic variables, and a step that takes such a variable outside its bounds moves it back by one period. A coarse run and the reference can therefore agree closely while one has been wrapped and the other has not. The coarse/fine and fine/finer ratios would then measure the wrap and not the first-order error, and the test could fail with a sound integrator. I have no sign that the present start does this, but nothing in the lambda prevents it.

Take two states that differ only in one angle, π − 0.25 in one and −π + 0.25 in the other. The present code returns 2π − 0.5, about 5.78, although the angles are only 0.5 apart. With `std::remainder` over the period 2π, the difference becomes −0.5 and the distance 0.5. For angles 0.3 and 0.1 both versions give about 0.2, because a difference smaller than half a period passes through `std::remainder` unchanged.

I could avoid the seam by choosing another start, but that would leave the measure wrong and the test dependent on where the trajectory happens to go. I could also pick out the angles by index, but `StateKind`, `StateMin` and `StateMax` already say which variables wrap and by how much, so I ask a `CSwimmer` of the same three segments. Velocities are not periodic, so they must keep their plain difference.

The convergence ratios alone would not reveal a return to raw subtraction unless a run happened to cross the seam. The test should therefore also place each of the three angles in turn on either side of ±π and expect a distance of 0.5. The step counts and the ratio tolerance stay as they are.

@@ -397,10 +397,17 @@
         }
         return x;
     };
-    auto distance = [](const std::vector<double>& a, const std::vector<double>& b) {
+    // A step wraps the angles, so two close solutions may stand on either side
+    // of the seam at ±π: a periodic variable counts by the shorter way round.
+    const CSwimmer model(3);
+    auto distance = [&model](const std::vector<double>& a, const std::vector<double>& b) {
         double sum = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            sum += (a[i] - b[i]) * (a[i] - b[i]);
+        for (int i = 0; i < model.GetStateDimension(); ++i) {
+            double difference = a[i] - b[i];
+            if (model.StateKind(i) == CDynamicModel::Periodic)
+                difference = std::remainder(difference, model.StateMax(i) - model.StateMin(i));
+            sum += difference * difference;
+        }
         return std::sqrt(sum);
     };
     const std::vector<double> reference = integrate(20000);
@@ -409,6 +416,14 @@
     const double finer = distance(integrate(160), reference);
     EXPECT_NEAR(coarse / fine, 2.0, FirstOrderRatioTolerance);
     EXPECT_NEAR(fine / finer, 2.0, FirstOrderRatioTolerance);
+
+    // The distance across the seam is the short arc, for every angle.
+    for (int i = 1; i <= 3; ++i) {
+        std::vector<double> below = reference, above = reference;
+        below[2 * i] = std::numbers::pi - 0.25;
+        above[2 * i] = 0.25 - std::numbers::pi;
+        EXPECT_DOUBLE_EQ(distance(below, above), 0.5) << i;
+    }
 }
 
 }  // namespace
